The SCP tests mostly check values that break a limit, and say little about the values that sit exactly on it. A size of zero, the highest mode, a name of the greatest permitted length, the longest header line and a line with nothing on it all need cases, along with a few more malformed headers. An empty file should also be covered in both directions: a download saved once the server's status has arrived, or dropped when that status is an error, and an upload. An off-by-one mistake there would refuse or lose legitimate files unnoticed.

The checks around the header rules lean towards the far side of each limit. ParseScpFileHeader is given the largest size, 9223372036854775807, and the next number up is in the refused list, so the top of the size range is pinned from both sides. The bottom is not: among these lines no header announces size 0, and the mode beside the largest size is only 0755. The name rules have a similar gap, because std::string(256, 'n') is refused but nothing beside it says that 255 octets are fine.

The line reader has the same shape. The present check feeds kMaxLine + 1 octets with no line feed and expects kTooLong. A reader that gave up far too early would pass that check just as well. The documented rule is that kTooLong means no line feed within kMaxLine octets, so a line whose line feed is octet number kMaxLine must still come back as kLine.

I want to test at the limits, because that is where an off-by-one comparison shows itself. For the name I use kMaxNameLength instead of a literal 255, so the accepted case follows the declared constant. For the line I build kMaxLine - 1 letters plus a line feed, which makes 2047 letters and 2048 octets in all. I leave out a line of exactly kMaxLine octets without a line feed, since the description does not settle clearly whether that is already too long or still needs more, and a test should not decide it by accident.

For the header, "7777 0 x" covers two limits at once: it should parse with mode 07777 and size 0. Under the present lines that input is simply not tried, so a parser that refused a size of zero would go unnoticed. I also extend the refused list with a mode of five digits, a header whose size is empty, and an empty text. "0644  x" is the interesting one: after the single space the size has no digits, so it must not be read as zero now that a real zero is accepted.

An empty line deserves its own check because the reader distinguishes it from no line at all. Its empty() is true only when the text is empty and the line is not complete. So after a lone line feed, Add should return kLine with used equal to 1, line() should be "", and empty() should be false. After Reset, empty() should be true again. I check that directly after the kTooLong case, which also shows that a reader which has refused an endless line is usable once it is reset.

The empty file is where the limit matters most to a user. In a download the header "C0644 0 empty.txt\n" is followed at once by the server's status octet, with no content between them. A sink that waits for at least one octet of data would either take the status for content or never finish. The test feeds the header, checks that the sink has not finished and that empty.txt is not there yet, then feeds the zero octet and expects kDone, a folder holding just empty.txt, and three zero octets sent to the server: one from Start, one for the header and one for the file.

I run that download both as whole pieces and one octet at a time, since the step from header to status could depend on how the bytes are cut. I check finished() before the status instead of demanding kWaitStatus, because what matters is that the copy is still open and nothing is saved. I look at the folder with Tree and not only at the file's text, as reading a missing file could probably also give an empty string and hide a failure.

The same place gets the opposite outcome: "C0644 0 f\n" and an error line beginning with octet 1 in a single packet. All zero octets of content have arrived, yet the server says the file could not be read. The sink must end in kFailed and leave the folder empty. Without this check, a sink that saved an empty file directly from its header would be caught only by the earlier assertion on the missing name.

For the upload I use ScpSource directly instead of the in-memory server, because the question is what the source produces, not how a channel carries it. Two zero replies should yield "C0644 0 empty.txt\n" and nothing else through the peer. NextContent should then return 0 on its first call, and ContentSent should return one zero octet and leave the state at kWaitFinal. The server's last zero octet brings kDone. The 0644 in that header assumes the usual permissions of a freshly written test file.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the reader, the name rules, the sink and the source. The checks already in place all stay. I keep the two empty-file cases as tests of their own, so that a failure names the direction that broke, and I put the smaller limits into the existing header tests beside the values they complete.

@@ -41,9 +41,13 @@
     EXPECT_EQ(header.name, "name with  spaces ");
     ASSERT_EQ(ParseScpFileHeader("0755 9223372036854775807 x", &header), nullptr);
     EXPECT_EQ(header.size, 9223372036854775807ull);
+    ASSERT_EQ(ParseScpFileHeader("7777 0 x", &header), nullptr);
+    EXPECT_EQ(header.mode, 07777u);
+    EXPECT_EQ(header.size, 0u);
     for (const char* bad :
          {"0644 9223372036854775808 x", "0644 18446744073709551616 x", "0644 -1 x", "0644 +5 x",
-          "0644  5 x", "0644 0x10 x", "0644 1e3 x", "0644 5", "0648 5 x", "644 5 x", "0644 x"}) {
+          "0644  5 x", "0644 0x10 x", "0644 1e3 x", "0644 5", "0648 5 x", "644 5 x", "0644 x",
+          "00644 5 x", "0644  x", ""}) {
         EXPECT_NE(ParseScpFileHeader(bad, &header), nullptr) << bad;
     }
 }
@@ -51,6 +55,7 @@
 TEST(ScpHeader, OnlyPlainNamesAreAccepted) {
     for (const char* good : {"report.txt", "my report 2024.txt", "..hidden", "caf\xc3\xa9"})
         EXPECT_EQ(ScpNameProblem(good), nullptr) << good;
+    EXPECT_EQ(ScpNameProblem(std::string(kMaxNameLength, 'n')), nullptr);
     for (const std::string& bad : std::vector<std::string>{
              "", ".", "..", "../x", "/tmp/x", "x/", "a\rb", std::string("a\0b", 3), "a\x1b[2Jb",
              "a\x7f", std::string(256, 'n')}) {
@@ -80,6 +85,22 @@
     EXPECT_EQ(
         reader.Add(reinterpret_cast<const std::uint8_t*>(endless.data()), endless.size(), &used),
         ScpLineReader::Result::kTooLong);
+    // The longest line has its line feed as octet number kMaxLine.
+    reader.Reset();
+    EXPECT_TRUE(reader.empty());
+    const std::string longest = std::string(ScpLineReader::kMaxLine - 1, 'C') + "\n";
+    ASSERT_EQ(
+        reader.Add(reinterpret_cast<const std::uint8_t*>(longest.data()), longest.size(), &used),
+        ScpLineReader::Result::kLine);
+    EXPECT_EQ(used, longest.size());
+    EXPECT_EQ(reader.line().size(), longest.size() - 1);
+    // A line with nothing on it is a complete line, not one still to come.
+    reader.Reset();
+    const std::uint8_t line_feed = '\n';
+    ASSERT_EQ(reader.Add(&line_feed, 1, &used), ScpLineReader::Result::kLine);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(reader.line(), "");
+    EXPECT_FALSE(reader.empty());
 }
 
 // The remote shell is asked to print each quoted path back: it must come back unchanged, with no
@@ -144,6 +165,29 @@
         EXPECT_EQ(peer.to_server, std::string(3, '\0'));
         EXPECT_EQ(peer.said, "<< SCP receiving file report 1.txt\r\n<< SCP receive complete\r\n");
     }
+}
+
+// An empty file has no content: the octet right after its header is already the server's status.
+TEST(ScpSink, AnEmptyFileIsSavedOnlyWhenTheServersStatusSaysAllIsWell) {
+    for (bool byte_by_byte : {false, true}) {
+        TempDir dir;
+        FakePeer peer;
+        ScpSink sink(peer, {dir.path(), "", "empty.txt", false});
+        sink.Start();
+        Feed(sink, "C0644 0 empty.txt\n", byte_by_byte);
+        EXPECT_FALSE(sink.finished());
+        EXPECT_FALSE(std::filesystem::exists(dir.File("empty.txt")));
+        Feed(sink, std::string(1, '\0'), byte_by_byte);
+        EXPECT_EQ(sink.state(), ScpSink::State::kDone);
+        EXPECT_EQ(Tree(dir.path()), std::set<std::string>{"empty.txt"});
+        EXPECT_EQ(peer.to_server, std::string(3, '\0'));
+    }
+    TempDir dir;
+    FakePeer peer;
+    ScpSink sink(peer, {dir.path(), "", "f", false});
+    Feed(sink, "C0644 0 f\n\x01scp: f: read error\n");
+    EXPECT_EQ(sink.state(), ScpSink::State::kFailed);
+    EXPECT_TRUE(Tree(dir.path()).empty());
 }
 
 // A hostile server tries to write outside the folder, leave a partial file, or send more than was
@@ -258,6 +302,22 @@
     ScpSource folder(folder_peer, dir.path());
     EXPECT_FALSE(folder.Prepare());
     EXPECT_NE(folder_peer.said.find("is not a regular file; aborting"), std::string::npos);
+}
+
+TEST(ScpSource, AnEmptyFileIsSentAsItsHeaderAndAStatusOctet) {
+    TempDir dir;
+    testing::WriteFile(dir.File("empty.txt"), "");
+    FakePeer peer;
+    ScpSource source(peer, dir.File("empty.txt"));
+    ASSERT_TRUE(source.Prepare());
+    source.Feed(reinterpret_cast<const std::uint8_t*>("\0\0"), 2);
+    EXPECT_EQ(peer.to_server, "C0644 0 empty.txt\n");
+    char buffer[4];
+    EXPECT_EQ(source.NextContent(buffer, sizeof buffer), 0);
+    EXPECT_EQ(source.ContentSent(), std::string(1, '\0'));
+    EXPECT_EQ(source.state(), ScpSource::State::kWaitFinal);
+    source.Feed(reinterpret_cast<const std::uint8_t*>("\0"), 1);
+    EXPECT_EQ(source.state(), ScpSource::State::kDone);
 }
 
 // ---- Over a channel of the in-memory server ----
